Daily missions and free chests are renewed for a new calendar day when the main scene starts, but a session that stays open past midnight keeps playing with yesterday's set. Make the running scene pick up the new day within about a minute of play. Do not swap the missions in the middle of a battle; wait until it is over. Same-day play must stay as it is.

The scene's start-up calls `ChangeDay()` once and then sets up the minute timer. `ChangeDay()` compares `engine().today()` with the stored date through `is_new_day` and, on a new day, has `Mission` and `Advertise` create their daily content again. The timer runs `OnlineMinute()` every 60 seconds, which only logs and reports the minute. The date is therefore not looked at again by this timer, and a player who stays in the scene past midnight keeps yesterday's missions and chests.

The timer is the natural place for the check. Doing it in a per-frame update would read the device date and the save on every frame to catch something that happens once a day, while a delay of up to a minute is harmless here. I call `ChangeDay()` from `OnlineMinute()` before the two reports, so the minute that notices the new day is already counted for that day's missions. The achievement report is not tied to a day, so the order makes no difference to it.

Take a session started on 4 March at 23:58:30 with game time running at normal speed. The timer fires at 23:59:30 and again at 00:00:30. Today, the second call just reports `DailyMission::kMinutePlayed` against the missions of 4 March. With the check in place, the second call finds 5 March, `ReCreateMission(2025, 3, 5)` runs if the year is 2025, the free chests are restored, and then the minute is reported. At 23:59:30 `is_new_day` is false, so `ChangeDay()` returns early and that minute behaves exactly as it does now.

Two cases need a condition. A battle reports progress such as right answers and critical hits to the daily missions, so replacing them mid-fight would split one battle between two sets. `Battle->InBattle()` is true from the start of a battle to the end of the return, so I skip the check while it holds, and the first timer call after the battle catches up. Minutes reported during that wait still go to the old set. The second case is a scene without `Mission`. The mission page receives the date, so it is probably what stores it as the last refresh; without it, `is_new_day` would stay true and `Advertise` would restore the chests every minute. I therefore require `Mission` in the timer and leave the start-up call unconditional. That `ReCreateMission` stores the date still has to be checked, because the repeated call relies on it.

A test should start the scene with one date override, move the override forward a day, run 60 seconds and expect a fresh set with the new minute counted in it. A second test should do the same during a battle and expect the old set until a timer call after the return. A third should run several minutes on one date and expect the missions and chests to be left alone. It also remains to be checked how an open mission window looks when its rows are created again, since until now that happened at start-up.

@@ -88,7 +88,8 @@
 
     ChangeDay();
 
-    // The first minute is reported 60 seconds after the start, not at once.
+    // The first minute is reported 60 seconds after the start, not at once. The same timer looks
+    // for a new calendar day, so a session left open past midnight gets its missions too.
     invoke_repeating([this] { OnlineMinute(); }, 60.0, 60.0);
 
     if (Teaching) {
@@ -207,8 +208,8 @@
 
 void _00_GameControl::ChangeDay() {
     const eng::Date today = engine().today();
-    // On the same day both pages are left as they are, so restarting the scene does not redraw the
-    // missions.
+    // On the same day both pages are left as they are, so neither restarting the scene nor the
+    // minute timer redraws the missions.
     if (!Save(engine()).is_new_day(today)) return;
     if (Mission) Mission->ReCreateMission(today.year, today.month, today.day);
     if (Advertise) Advertise->ReCreateMission();
@@ -216,6 +217,15 @@
 
 void _00_GameControl::OnlineMinute() {
     engine().log().line("任務-上線1分鐘");
+    // A battle reports to the missions it was started with, so a day that changes during one is
+    // taken up by the first minute after the return to the main screen.
+    const bool fighting = Battle && Battle->InBattle();
+    // The mission page is the one given the new date. Without it the day would look new every
+    // minute, and the free chests would be restored each time.
+    if (Mission && !fighting) {
+        // Before the reports below, so this minute counts towards the new day's missions.
+        ChangeDay();
+    }
     reports().report(DailyMission::kMinutePlayed, 1);
     // The same minute counts towards two separate goals, the daily mission and the achievement.
     reports().report(Achievement::kMinutesPlayed, 1);
